Several pulley joint checks are too weak on body B's side of the rope. The slack-segment cases shorten A's segment alone, and for a slack segment they accept a body that speeds up. The warm-start check accepts any non-zero velocity of B, even a downward one. No direct check shows how a position error is shared at a ratio of two, and the zero-error pass is checked for A alone. Please tighten these tests so that a wrong sign, threshold or ratio on B's side fails. The existing checks stay, and the joint itself does not change.

The pulley constraint is nearly symmetric: length A plus the ratio times length B stays constant, and each segment has its own direction and its own slack threshold. The tests I am looking at treat the two sides unequally. They check A's outcome with some care, and B's outcome either loosely or not at all. A mistake confined to B's half of the solver could therefore get through them, and that is a flaw in the tests even if the joint is right today.

The slack test is the clearest case. Body A always sits at the short offset and B always hangs five units below its ground anchor, so the ten-slop bound is exercised for A's segment alone. If the solver compared B's length with a wrong bound, this test would not notice. I let each case say which side is short and place the bodies and ground anchors accordingly. Because the ratio is one and the masses are equal, the mirrored cases have the same expected outcome: raw 3270 measures 3268 and is slack, and raw 3280 measures 3278 and holds.

The slack expectations are also one-sided. The check compares `V.X < FP(1)` with `holds`, so in a slack case any X velocity of one or more satisfies it. Take the 3270 case: a moving body that leaves the solve at 1.5 gives false on the left and false on the right, and the test passes. In the same way, the body on the long segment could be pushed downward and still satisfy the check that it is not pulled up.

For a slack segment I can ask for exact values. Its direction is zero, so it contributes nothing to the relative speed. The other body is at rest, so its segment contributes nothing either, and the impulse is zero. The moving body must keep (1, 0) exactly and the hanging one must stay at zero, with no rounding tolerance. With these checks, a result of 1.5 fails. I keep the two existing comparisons for every case, because for held segments they still express what matters: the moving body is slowed and the other one is pulled up.

The warm-start test has a similar hole. After halving `DtRatio` it checks the reaction force exactly, but for the velocities it only asks that B's is not zero. A solver that applied the stored impulse to B with the wrong sign would give roughly (0, -0.25), and that passes. The first solve already provides the right reference, since it starts from an unstored impulse and pulls B up from rest to about half a unit per second.

Half the impulse must give B half that speed. A has the same mass and is at rest by then, so it must gain the same upward speed. Doubling either warm velocity and comparing it with the first solve's B velocity therefore gives nearly zero. A few raw units of rounding are possible, because the impulse is halved and then multiplied by a direction that may be one raw unit short of one, so I allow 8. A wrong sign is off by about a whole unit, which is raw 65536, so the tolerance cannot hide it.

The position pass needs a direct case with a ratio other than zero or one. In the ratio-zero test B simply stays at (2, 5), which says nothing about how a non-zero ratio weights its share. The world scene does use a ratio of two, but there the velocity pass probably does most of the work, so a wrong share in the position pass could stay small enough to go unseen.

I use equal masses, a ratio of two, and a given length A that is raw 5000 longer than the measured one. The effective inverse mass is 1 + 2 * 2 = 5, so A should go down by about 1000 and B by about 2000, and 1000 + 2 * 2000 accounts for the whole error. If B got the same share as A, the doubled comparison would be off by about 1000, far outside the tolerance of 4. The error is well above the slop of raw 327, so the first pass must report false. What rounding leaves is at most a few raw units, so a second pass on the same island must report true.

I considered writing this as another field in the position-step cases that use a ratio of one. Their tolerances are probably tuned to that ratio, though, and a ratio of two doubles B's rounding. A separate test keeps the existing bounds as strict as they are.

The last gap is small. In the initialise test the lengths give 4 + 2 * 5 = 14, the error is zero, and the comment says that the pass moves nothing, yet only A's centre is compared. B's centre deserves the same exact comparison, since B's correction carries the ratio. All of this stays within the tests and uses the helpers they already have.

@@ -157,6 +157,7 @@
     joint->InitVelocityConstraints(island.data);
     EXPECT_TRUE(joint->SolvePositionConstraints(island.data));
     EXPECT_EQ(island.positions[0].Center, a->Sweep.C);
+    EXPECT_EQ(island.positions[1].Center, b->Sweep.C);
 
     EXPECT_THROW(def.Initialize(nullptr, b, {}, {}, {}, {}, FP::One), corelib::ArgumentNullException);
 }
@@ -198,36 +199,47 @@
 }
 
 TEST(PulleyJointTest, SegmentsOfTenSlopsOrLessAreSlack) {
-    // Body A moves away from its ground anchor. Squares of such short
+    // The body on the short segment moves away from its ground anchor. Squares of such short
     // segments keep few bits: an offset of raw 3270 measures raw 3268 (slack,
-    // no direction, nothing holds A) and raw 3280 measures raw 3278 (held).
+    // no direction, nothing holds the body) and raw 3280 measures raw 3278 (held).
     struct Case {
         std::int64_t length;
         bool holds;
+        bool shortB;  // the short segment is B's instead of A's
     };
     // The loss comes from the squares: 3270 * 3270 / 65536 is cut to 163, whose root is raw 3268,
     // below the bound of 3270. For 3280 the square is cut to 164 and the root is 3278, above the
     // bound.
-    for (const Case c : {Case{3270, false}, Case{3280, true}}) {
+    for (const Case c : {Case{3270, false, false}, Case{3280, true, false},
+                         Case{3270, false, true}, Case{3280, true, true}}) {
         World world;
-        Body* a = Dynamic(world, {Raw(c.length), FP(0)});
-        Body* b = Dynamic(world, {FP(5), FP(-5)});
-        a->SetLinearVelocity({FP(1), FP(0)});
+        const FPVector2 shortEnd(Raw(c.length), FP(0));
+        const FPVector2 longEnd(FP(5), FP(-5));
+        const FPVector2 longGround(FP(5), FP(0));
+        Body* a = Dynamic(world, c.shortB ? longEnd : shortEnd);
+        Body* b = Dynamic(world, c.shortB ? shortEnd : longEnd);
+        (c.shortB ? b : a)->SetLinearVelocity({FP(1), FP(0)});
         PulleyJointDef def;
         def.BodyA = a;
         def.BodyB = b;
-        def.GroundAnchorA = FPVector2::Zero;
-        def.GroundAnchorB = {FP(5), FP(0)};
+        def.GroundAnchorA = c.shortB ? longGround : FPVector2::Zero;
+        def.GroundAnchorB = c.shortB ? FPVector2::Zero : longGround;
         def.LocalAnchorA = FPVector2::Zero;
         def.LocalAnchorB = FPVector2::Zero;
         PulleyJoint joint(def);
         Island2 island(a, b);
         joint.InitVelocityConstraints(island.data);
         joint.SolveVelocityConstraints(island.data);
-        // A held segment must slow A, and the rope passes that pull on to B. In the slack case A
-        // is not slowed and B is not pulled up.
-        EXPECT_EQ(island.velocities[0].V.X < FP(1), c.holds) << c.length;
-        EXPECT_EQ(island.velocities[1].V.Y > FP::Zero, c.holds) << c.length;  // B pulled up by the rope
+        const FPVector2 moving = (c.shortB ? island.velocities[1] : island.velocities[0]).V;
+        const FPVector2 hanging = (c.shortB ? island.velocities[0] : island.velocities[1]).V;
+        // A held segment must slow its body, and the rope passes that pull on to the other one.
+        EXPECT_EQ(moving.X < FP(1), c.holds) << c.length << " " << c.shortB;
+        EXPECT_EQ(hanging.Y > FP::Zero, c.holds) << c.length << " " << c.shortB;
+        // A slack segment transmits nothing, so both velocities stay exactly as they were.
+        if (!c.holds) {
+            EXPECT_EQ(moving, FPVector2(FP(1), FP(0))) << c.shortB;
+            EXPECT_EQ(hanging, FPVector2::Zero) << c.shortB;
+        }
     }
 }
 
@@ -254,6 +266,28 @@
     EXPECT_EQ(island.positions[1].Center, FPVector2(FP(2), FP(5)));
 }
 
+TEST(PulleyJointTest, RatioWeightsThePositionCorrectionOfBodyB) {
+    World world;
+    Body* a = Dynamic(world, {FP(-2), FP(5)});
+    Body* b = Dynamic(world, {FP(2), FP(5)});
+    PulleyJointDef def;
+    def.Initialize(a, b, {FP(-2), FP(10)}, {FP(2), FP(10)}, {FP(-2), FP(5)}, {FP(2), FP(5)}, FP(2));
+    def.LengthA = FP(5) + Raw(5000);  // more rope than the measured 5
+    PulleyJoint joint(def);
+    Island2 island(a, b);
+    joint.InitVelocityConstraints(island.data);
+    EXPECT_FALSE(joint.SolvePositionConstraints(island.data));
+    const FP dyA = island.positions[0].Center.Y - FP(5);
+    const FP dyB = island.positions[1].Center.Y - FP(5);
+    // With equal masses B moves by the ratio times A's share: about 1000 and 2000 down, and
+    // 1000 + 2 * 2000 uses up the error. The tolerances cover the rounding.
+    EXPECT_LT(dyA, FP::Zero);
+    EXPECT_LE(FPMath::Abs(dyB - dyA * 2).RawValue, 4);
+    EXPECT_LE(FPMath::Abs(dyA + dyB * 2 + Raw(5000)).RawValue, 10);
+    // The rest is far below the slop.
+    EXPECT_TRUE(joint.SolvePositionConstraints(island.data));
+}
+
 TEST(PulleyJointTest, WarmStartScalesTheImpulseByTheStepRatio) {
     World world;
     Body* a = Dynamic(world, {FP(-2), FP(5)});
@@ -279,6 +313,12 @@
     joint.InitVelocityConstraints(warm.data);
     EXPECT_EQ(joint.GetReactionForce(FP::One), FPVector2(FP::Zero, force.Y / 2));
     EXPECT_NE(warm.velocities[1].V, FPVector2::Zero);
+    // The first solve pulled B up from rest with the whole impulse, so half of it gives B half
+    // that speed. A has the same mass and is at rest too, so it gains as much.
+    const FP full = first.velocities[1].V.Y;
+    EXPECT_GT(full, FP::Zero);
+    EXPECT_LE(FPMath::Abs(warm.velocities[0].V.Y * 2 - full).RawValue, 8);
+    EXPECT_LE(FPMath::Abs(warm.velocities[1].V.Y * 2 - full).RawValue, 8);
 
     // Without warm starting the stored impulse is cleared, so nothing is carried over from the
     // call before.
